The command line can only open the main menu, so a child who practises the same drill every day has to pick it there at every start, and a desktop shortcut cannot lead straight to a drill. Add an option `--uebung NAME` that opens the menu and then starts the named drill at once: `klein` for the small times table, `gross` for the big one, `quadrate` for the squares. A name outside these three should be refused in German, with the possible names in the message. The help text should describe the option. Starts without it stay as they are.

At present `main` creates the windows, calls `Form1->ShowForm()` and enters `app.exec()`. Nothing that `ReadCommandLine` returns can influence which window the user ends up in, because the GUI case only carries whether `-platform` was given. The help text says the same thing from the user's side: without an option the main menu opens, and the program's own options are `--help` and `--version`. Whoever wants one particular drill has to choose it in the menu at every start.

The drills already have a clear entry point. I know that the main menu exposes its three drill buttons as public members: `Button3` for the small times table, `Button2` for the big one and `Button1` for the squares. Choosing a drill there also prepares its window and stops the other two countdowns. A start from the command line should go through exactly that path, so clicking the button is the right operation. Showing a drill window directly from `main` would skip the preparation or force me to repeat it here.

I therefore keep one small table, `Drills`, that pairs each command line name with a pointer to the button member of `TForm1`. A pointer to member suits this because the command line is read before any window exists, so there is no button object to point to yet. An enum with a `switch` in `main` would also work, but it would spread the same three facts over two places. With the table, the lookup in `DrillNamed` and the list of names in the error message come from the same source. Only the help text repeats the names, because it also explains them.

The names are `klein`, `gross` and `quadrate`, in plain ASCII. I deliberately write `gross` without the ß, so that typing it does not depend on the keyboard or on the locale used to decode the arguments. The comparison is exact, which means `Klein` is refused. That is acceptable, because the refusal lists the accepted spellings. The option is spelled `--uebung` for the same reason.

Take `--uebung klein` as an example. Today the parser does not know the option, and the problem text becomes `unbekannte Option „--uebung“`. With the option registered, the parser accepts it, `DrillNamed` returns the `klein` entry, and `CommandLine::drill` carries that entry to `main`. There the menu is shown first and a click on `Button3` follows.

Now take `--uebung mittel`. The option itself is valid and there is no positional argument, so the new branch decides: it finds no entry and sets the problem to `unbekannte Übung „mittel“; möglich: klein, gross, quadrate`. The existing `fprintf` prints this with the usual hint to `--help`. The branch tests `parser.isSet(drill)` and not whether the value is empty, so `--uebung=` is refused too and does not silently open the menu. I fill both placeholders with the two-argument form of `arg`, so a typed value that happens to contain `%2` cannot disturb the message.

When the option is absent, `parser.value(drill)` is an empty string and matches no table entry. The final return can therefore call `DrillNamed` without another condition, and `drill` is null. In `main` the null pointer skips the click, and the start runs as it does now. A request for the version still returns before that point, so `--uebung klein --version` prints the version and starts nothing.

The moment of the click needs some thought. Calling `click()` directly after `ShowForm()` would run the handler before the event loop, which is not where a person's click is handled. The application object shows an error box for exceptions that escape handlers, and that probably relies on the handler being run by event delivery. I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is delivered once `app.exec()` runs. The menu's activation then comes first and the drill's second, the same order as when a user chooses the drill by hand.

The menu stays the main window and is still shown, so closing it continues to end the program. I considered hiding it for a direct start, but that would introduce a second way for the windows to relate to each other, and the drill windows probably expect the menu to be there. The file also needs `QPushButton` included, because the menu's header only declares the class and `click` has to be known here.

A test should start the program on the offscreen platform with each of the three names and check that the matching drill window becomes active. It should also check that `--uebung mittel` and `--uebung=` are refused with a message naming the three choices, and that a start without the option shows only the menu. If an existing check compares the full help output, it has to take in the two additional lines; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "translations.h"
 
 #include <QCommandLineParser>
+#include <QPushButton>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
                           "Ohne Option öffnet sich das Hauptmenü.\n"
                           "\n"
                           "Optionen:\n"
+                          "  --uebung NAME  startet gleich eine Übung: klein (kleines Einmaleins),\n"
+                          "                 gross (großes Einmaleins) oder quadrate (Quadratzahlen)\n"
                           "  -h, --help     zeigt diese Hilfe\n"
                           "  -v, --version  zeigt die Version\n"
                           "\n"
@@ -66,11 +69,41 @@
     return QStringLiteral("fehlerhafter Aufruf; Meldung von Qt: %1").arg(qtError);
 }
 
+// A drill that --uebung can start: its name on the command line, in plain ASCII so that it can
+// be typed on any keyboard and in any locale, and the button of the main menu that starts it.
+struct Drill {
+    const char* name;
+    QPushButton* TForm1::*button;
+};
+const Drill Drills[] = {
+    {"klein", &TForm1::Button3},
+    {"gross", &TForm1::Button2},
+    {"quadrate", &TForm1::Button1},
+};
+
+// The drill of this name, or nullptr when there is none.
+const Drill* DrillNamed(const QString& name) {
+    for (const Drill& drill : Drills) {
+        if (name == QString::fromLatin1(drill.name))
+            return &drill;
+    }
+    return nullptr;
+}
+
+// The names --uebung takes, for the message about a wrong one.
+QString DrillNames() {
+    QStringList names;
+    for (const Drill& drill : Drills)
+        names << QString::fromLatin1(drill.name);
+    return names.join(QStringLiteral(", "));
+}
+
 enum class Start { Gui, Done, Failed };
 
 struct CommandLine {
     Start start = Start::Gui;
     bool platformGiven = false; // -platform chooses the display as QT_QPA_PLATFORM does
+    const Drill* drill = nullptr; // the drill --uebung names; none: the menu waits for a choice
 };
 
 // The command line is read before any Qt application object exists, so --help and --version
@@ -85,6 +118,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption drill(QStringLiteral("uebung"), {}, QStringLiteral("name"));
+    parser.addOption(drill);
     for (const char* name : QtOptionsWithValue)
         parser.addOption({QString::fromLatin1(name), {}, QStringLiteral("value")});
     for (const char* name : QtFlags)
@@ -100,6 +135,9 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         problem =
             QStringLiteral("unerwartetes Argument \u201E%1\u201C").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(drill) && !DrillNamed(parser.value(drill))) {
+        problem = QStringLiteral("unbekannte Übung \u201E%1\u201C; möglich: %2")
+                      .arg(parser.value(drill), DrillNames());
     }
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "tafelflink: %s (Hilfe: tafelflink --help)\n", qPrintable(problem));
@@ -113,7 +151,7 @@
         std::fputs(Version, stdout);
         return {Start::Done};
     }
-    return {Start::Gui, parser.isSet(QStringLiteral("platform"))};
+    return {Start::Gui, parser.isSet(QStringLiteral("platform")), DrillNamed(parser.value(drill))};
 }
 
 } // namespace
@@ -143,6 +181,12 @@
     tk::InstallQtTranslation();
     CreateForms();
     Form1->ShowForm();
+    // The click waits for the event loop, where a person's click is handled too: the menu is
+    // shown and active first, then its button starts the drill.
+    if (commandLine.drill) {
+        QPushButton* const button = Form1->*(commandLine.drill->button);
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    }
     const int status = app.exec();
     DestroyForms();
     return status;
